The drop acceptance tests ask about drops for "image/bmp" only, so an implementation that ignored the requested picture type would still pass. Check that asking for "image/png" accepts a PNG or JPEG file and refuses a BMP or text file.

isAcceptableDrop takes the picture type as its second argument, and its contract is that the first local file must be of that type or "image/jpeg". The file's opening comment says that the table judges drops offered for "image/bmp", and the null-pointer test passes the same string. So the argument never varies. A version that compared against a fixed "image/bmp" and ignored pictureType would satisfy these checks.

The most telling second value is "image/png", because it reverses two answers on files that the test folder already holds. For "image/bmp", icon.png is refused and arrow.bmp is accepted. For "image/png", the contract gives true for icon.png and false for arrow.bmp. The other two files guard the rest of the rule: photo.jpg stays accepted, since JPEG is allowed next to whichever type is requested, and notes.txt stays refused, since it is neither type.

I could give AcceptanceCase a field for the type, but the rows about URL order, remote URLs and picture data gain nothing from it. A separate test keeps the four answers for "image/png" side by side, so the contrast with the table is easy to read. A small lambda fills a fresh QMimeData with one URL for each file name, which means that no check inherits data from an earlier one. The files come from files(), so nothing new has to be written to disk.

The expectations rest on the documented contract. The implementation probably compares the MIME type name that Qt reports with pictureType, and "image/png" is the name Qt uses for PNG files. Each of the four files gets its own expectation, so a failure points to the file concerned. The opening comment describes what the tests show, so it also has to mention the second picture type.

@@ -4,7 +4,8 @@
  * shares that one instance with every case. Each AcceptanceCase fills a fresh QMimeData and states
  * whether a drop offered for "image/bmp" is accepted. The table shows that a BMP or JPEG file is
  * accepted but a PNG or text file is not. It also shows that only the first URL decides, that the
- * URL must be a local file, and that picture data without a file is refused.
+ * URL must be a local file, and that picture data without a file is refused. A separate test asks
+ * for "image/png" instead, to show that the requested type decides between the BMP and the PNG.
  */
 #include <functional>
 #include <memory>
@@ -117,6 +118,21 @@
         AcceptanceCase{"Nothing", [](QMimeData&) {}, false}),
     [](const testing::TestParamInfo<AcceptanceCase>& row) { return row.param.name; });
 
+// The second argument names the picture type that is accepted besides JPEG. Asking for "image/png"
+// therefore turns the table's answers for the PNG and the BMP file around, and leaves those for the
+// JPEG and the text file as they are.
+TEST(DropAcceptance, RequestedPictureTypeDecides) {
+  const auto acceptedAsPng = [](const QString& name) {
+    QMimeData data;
+    data.setUrls({files().url(name)});
+    return isAcceptableDrop(&data, QStringLiteral("image/png"));
+  };
+  EXPECT_TRUE(acceptedAsPng("icon.png"));
+  EXPECT_TRUE(acceptedAsPng("photo.jpg"));
+  EXPECT_FALSE(acceptedAsPng("arrow.bmp"));
+  EXPECT_FALSE(acceptedAsPng("notes.txt"));
+}
+
 // A null QMimeData pointer is refused.
 TEST(DropAcceptance, NoMimeDataIsRefused) {
   EXPECT_FALSE(isAcceptableDrop(nullptr, QStringLiteral("image/bmp")));
